At zoom 17 and 18 the tiles mark bus stops, banks, hospitals, restaurants and other landmarks with coloured dots, but nothing says which place a dot stands for, although the renderer's class comment promises landmark names at close zooms. Please show a landmark's name beside its dot at those zooms, in a colour that matches the dot. A name must stay whole within its tile, must not cover a street name, a park name, another landmark's name or any dot, and may be left out where there is no room. Street and park names should stay exactly where they are today.

The landmark layer runs at zoom 17 and above. It skips parks, picks a colour by kind and draws an ellipse with a radius of 4 pixels at `px(l.p)`. After that the landmark is forgotten, and the names section only deals with streets and parks. `Landmark` carries a `name`, and the class comment in the header speaks of street, park and landmark names at close zooms, so the data and the promise both exist while the drawing is missing.

The names have to go down after all the other labels. Street names are the most useful text on a map, and park names already give way to them through the `placed` list. Landmarks are probably the most numerous of the three at these zooms, so they should fill whatever space is left. That keeps the existing labels where they are, which matters because a new kind of label should not push a street name off the tile.

Drawing each name inside the landmark loop, right after its ellipse, would be shorter. However, the street names are not placed at that point, so a landmark name would either lie under a street name or have to claim space before it. I therefore remember each dot while it is drawn and write the names at the end. A small `LandmarkDot` record holds the landmark, the dot's centre in tile pixels and its colour, so the colour switch stays where it is and the projection is not repeated.

The drawing itself goes into a free function, `drawLandmarkNames`, in the anonymous namespace. A private member like `drawStreetNames` would need a declaration in the header, and this function needs nothing from the renderer except `TileSize`, which is public. It receives the painter, the font, the dots and the list of taken rectangles.

A single fixed position would lose many names, because a dot near the right border has no room on its right. I try four positions in a fixed order: right of the dot, left of it, below it and above it. The first one that lies inside the tile with a 2 pixel border and meets no taken rectangle wins. If none fits, the name is left out and the dot still stands alone, as it does now.

Take a dot at (128, 100) and a name that measures 60 by 12 pixels. Today the tile shows the dot and nothing else. With the new code the gap is `DotRadius + 3`, which is 7 pixels, so the first box starts at (135, 94) and ends at (195, 106). If nothing else has claimed that area, the name goes there, vertically centred on the dot.

Now move the same dot to (240, 100). The box on the right would run from x = 247 to x = 307, which is beyond the inner limit of 254, so it is refused. The box on the left runs from x = 173 to x = 233 and fits. If a street name crosses that box, the box below starts at y = 107, but it is centred on x = 240 and would reach x = 270, so it fails as well. The box above fails for the same reason, and the name is omitted.

Tile borders need care, because each tile is rendered without knowledge of its neighbours. The loop accepts landmarks from the enlarged `box`, so a dot whose centre lies just outside the tile is still painted partly on it. Such a dot must not be named here, since the neighbouring tile names it too and the reader would see the name twice. The rule is that only the tile holding the centre may write the name, with 0 included and `TileSize` excluded, so a centre exactly on the shared border belongs to one tile only. For example, a dot at x = -3 gets no name on this tile, while on the tile to the left it sits at x = 253 and is a candidate for the left-hand position.

Those outside dots still matter as obstacles, because part of the circle can show on this tile. For that reason all recorded dots claim their space before the first name is placed, including the ones that will not be named here. Each claims a square that reaches 5 pixels from its centre, which covers the radius of 4 and the outer half of the 1.2 pixel white outline. The gap of 7 pixels keeps a name clear of its own dot's square, so no special case is needed for it.

The park loop needs one subtle change. Today it reads `placed` but never adds to it, so a later label could not know where the park names are. Pushing each `textBox` straight into `placed` would fix that, but it would also make later parks give way to earlier ones, and that could drop a park name that appears today. I collect the boxes in a separate `parkBoxes` list and append them to `placed` once the loop is finished. Park names are then checked against exactly the same rectangles as now.

For the font I take the label font and make it one pixel smaller, which gives 10 pixels at zoom 17 and 11 at zoom 18, so landmark names rank below the street names. The text uses the dot's colour darkened with `darker(130)`, because the dot colours are chosen for filled circles and thin glyphs need more contrast. The white halo has the same pen as the one behind park names. The name is placed with `metrics.height()` as the box height, and the baseline is at the top of the box plus the ascent.

The radius now appears in two places, the ellipse and the spacing, so it becomes `DotRadius` with the same value of 4. The two comments that describe the label order and the names section also have to mention landmarks, otherwise they would be incomplete. No signature changes, so callers of `render` and `renderPng` compile as they do now. What they notice is different pixels on zoom 17 and 18 tiles with landmarks, and if the server or a client keeps rendered tiles across versions, which still has to be checked, old ones will lack the names until they are refreshed.

Rendering remains deterministic, because the dots follow the order of `model.landmarks()` and the four positions are tried in a fixed order. The existing test that compares the PNG bytes of two renderers should therefore keep its meaning. When two landmarks compete for the same space, the earlier one in the model wins. I considered ranking hospitals ahead of bus stops, but nothing in the model expresses such a priority, so I leave the order alone.

A test should render a zoom 18 tile around a landmark with free space beside it and look for pixels of the darkened colour outside the dot. A second one should take a landmark close to a tile border and check that at most one of the two neighbouring tiles carries its name. It is also worth comparing a zoom 16 tile before and after, since no dots are recorded there and the image should be identical. Exact glyph positions are a poor thing to assert, because they depend on the fonts installed on the machine.

@@ -2,9 +2,9 @@
  * Paints Web Mercator map tiles of the city model into QImages and encodes them as PNG. Each tile
  * is mapped to a box in the model's local metres that selects what to draw. Layers go down in a
  * fixed order: land, river, parks, buildings, bridge casings, street casings, street fills,
- * landmark dots, then labels. Street labels and park labels share one list of taken rectangles, so
- * a park name never covers a street name. Which layers appear, and how wide each is drawn, depends
- * on the zoom level.
+ * landmark dots, then labels. Street, park and landmark labels share one list of taken rectangles,
+ * so a park name never covers a street name, and a landmark name covers neither. Which layers
+ * appear, and how wide each is drawn, depends on the zoom level.
  */
 #include "TileRenderer.h"
 
@@ -68,6 +68,58 @@
     }
     // Reached only for a value outside the four classes; such edges are styled as streets.
     return street;
+}
+
+// Radius of a landmark's dot in pixels.
+constexpr double DotRadius = 4;
+
+// A landmark drawn as a dot, kept until the other labels are placed and its name can be written.
+struct LandmarkDot {
+    const Landmark *landmark;
+    QPointF centre; // tile pixels
+    QColor color;
+};
+
+// Writes each landmark's name beside its dot, where the tile and the labels in placed leave room.
+void drawLandmarkNames(QPainter &painter, const QFont &font, const std::vector<LandmarkDot> &dots,
+                       std::vector<QRectF> &placed)
+{
+    constexpr int Size = TileRenderer::TileSize;
+    const QFontMetricsF metrics(font);
+    const QRectF inner(2, 2, Size - 4, Size - 4);
+    // All dots claim their space before the first name is placed, so no name covers a dot. The
+    // extra pixel covers the dot's white outline.
+    const double reach = DotRadius + 1;
+    for (const LandmarkDot &dot : dots)
+        placed.push_back(QRectF(dot.centre.x() - reach, dot.centre.y() - reach, 2 * reach, 2 * reach));
+
+    const double gap = DotRadius + 3;
+    for (const LandmarkDot &dot : dots) {
+        const QPointF c = dot.centre;
+        // A dot on the border shows on both tiles; only the tile that holds its centre names it.
+        if (c.x() < 0 || c.y() < 0 || c.x() >= Size || c.y() >= Size)
+            continue;
+        const QString &name = dot.landmark->name;
+        const QSizeF size(metrics.horizontalAdvance(name), metrics.height());
+        // Top left corners of the name to the right of the dot, to the left, below and above.
+        const std::array<QPointF, 4> corners{QPointF(c.x() + gap, c.y() - size.height() / 2),
+                                             QPointF(c.x() - gap - size.width(), c.y() - size.height() / 2),
+                                             QPointF(c.x() - size.width() / 2, c.y() + gap),
+                                             QPointF(c.x() - size.width() / 2, c.y() - gap - size.height())};
+        const auto corner = std::find_if(corners.begin(), corners.end(), [&](const QPointF &p) {
+            const QRectF box(p, size);
+            return inner.contains(box) &&
+                   std::none_of(placed.begin(), placed.end(), [&](const QRectF &r) { return r.intersects(box); });
+        });
+        if (corner == corners.end())
+            continue;
+        placed.push_back(QRectF(*corner, size).adjusted(-2, -2, 2, 2));
+        QPainterPath text;
+        text.addText(corner->x(), corner->y() + metrics.ascent(), font, name);
+        painter.strokePath(text, QPen(QColor(255, 255, 255, 200), 2.5));
+        // Thin glyphs need more contrast than a filled dot.
+        painter.fillPath(text, dot.color.darker(130));
+    }
 }
 
 double metresPerPixel(double lat, int z)
@@ -400,7 +452,8 @@
         painter.drawPath(paths[k]);
     }
 
-    // Landmarks as small dots.
+    // Landmarks as small dots; their names follow once the streets and parks have theirs.
+    std::vector<LandmarkDot> dots;
     if (z >= 17) {
         for (const Landmark &l : model.landmarks()) {
             // Parks get no dot; their names are placed further down instead.
@@ -426,11 +479,14 @@
             }
             painter.setPen(QPen(Qt::white, 1.2));
             painter.setBrush(c);
-            painter.drawEllipse(px(l.p), 4, 4);
-        }
-    }
-
-    // Names: street names follow the street, parks' names sit at their centre.
+            const QPointF centre = px(l.p);
+            painter.drawEllipse(centre, DotRadius, DotRadius);
+            dots.push_back({&l, centre, c});
+        }
+    }
+
+    // Names: street names follow the street, parks' names sit at their centre, landmarks' names
+    // stand beside their dots.
     if (z >= 15) {
         QFont font(QStringLiteral("DejaVu Sans"));
         // The font grows from 10 px at zoom 15 and 16 to 12 px from zoom 18.
@@ -444,6 +500,9 @@
             parkFont.setItalic(true);
             const QFontMetricsF pm(parkFont);
             const QRectF inner = tileRect.adjusted(2, 2, -2, -2);
+            // Added to placed only after the loop: park names give way to street names, not to each
+            // other.
+            std::vector<QRectF> parkBoxes;
             for (const Park &park : model.parks()) {
                 const QPointF c = px(park.centre);
                 const double width = pm.horizontalAdvance(park.name);
@@ -457,7 +516,15 @@
                 text.addText(textBox.left(), c.y() + (pm.ascent() - pm.descent()) / 2, parkFont, park.name);
                 painter.strokePath(text, QPen(QColor(255, 255, 255, 200), 2.5));
                 painter.fillPath(text, ParkText);
+                parkBoxes.push_back(textBox);
             }
+            placed.insert(placed.end(), parkBoxes.begin(), parkBoxes.end());
+        }
+        // Landmark names come last and take the space that is left.
+        if (!dots.empty()) {
+            QFont landmarkFont = font;
+            landmarkFont.setPixelSize(font.pixelSize() - 1);
+            drawLandmarkNames(painter, landmarkFont, dots, placed);
         }
     }
     painter.end();
